The tray tests check when the icon shows, but they never ask whether the library window may start hidden. That decision depends on START_TO_TRAY, CLOSE_TO_TRAY and a running tray host, and a mistake in it would leave the user with no window and no icon. Please cover the four on/off combinations of the two options, the tray host coming and going, and options read from the settings group that is open. Check the icon's own "wanted" answer alongside, including when it is true. Tests must not inherit option values or a dying tray host from the one before.

The header declares two questions about the tray. `windowStartsHidden` says whether the window stays hidden at start, and `iconWanted` says whether the icon should be shown now. The present visibility test calls `iconWanted` only in the branch without a tray, where the answer has to be false. No test here calls `windowStartsHidden`, although it guards the worse failure: a window that starts hidden with no tray to come back from is out of the user's reach.

The header comment gives the rule precisely. The window starts hidden when START_TO_TRAY and CLOSE_TO_TRAY are both set in the group entered in the settings, and a tray is there. The icon is wanted when CLOSE_TO_TRAY is set and a tray host runs. I rest the expectations on those statements and on no default for an unset key, because the comment does not give one. Every new test therefore writes both options explicitly before it asks.

Four combinations of two booleans make a natural data table. I give the expected answers their own columns, `startsHidden` and `iconWanted`, instead of computing them in the test body. An expression such as `startToTray && closeToTray` in the check would repeat the logic under test, whereas a row with literal values can be compared directly with the header comment.

Take the row "start only", with START_TO_TRAY true and CLOSE_TO_TRAY false. With a tray running, both answers must be false, because closing the window would not go to the tray. If `windowStartsHidden` forgot CLOSE_TO_TRAY, it would return true here, and the present tests would not notice. Under the new checks, the comparison with `startsHidden` fails and names the row.

The row "close only" separates the two questions. START_TO_TRAY is false and CLOSE_TO_TRAY is true, so the window must start visible while the icon is wanted. This is the only row where the two answers differ, so it would catch one function being written in terms of the other. The row "both" is the only one where the window may start hidden, and it fails if the function always returns false.

The table alone does not pin down the part played by the host. Each row does ask both questions before a host is started, if there is no tray yet, and expects false. For the other direction I want a separate test that keeps both options on and lets only the host change: false before it starts, true while it runs, and false again after it ends. An answer remembered from an earlier call would fail there.

That test has to end the tray it uses, which it can do only with a `trayer` process it has started itself. If the desktop already offers a tray, the test skips with a reason at its beginning. The table needs no such skip, because `startTrayHost` accepts a tray that is already running and the expected answers are the same with it.

The group test addresses the words about the entered group. It writes true for both options inside `libraryConfig`, closes the group, and writes false for the same plain keys outside it. The function must then return false with the group closed and true once it is open again. Writing the outer values explicitly keeps the test independent of defaults. It needs a running tray too, because without one the answer would be false in either place and the comparison would prove nothing.

Starting a host in several tests exposes a weakness in `cleanup`. It kills the process and waits for it to finish, but a finished process does not mean that Qt has already noticed the loss of the tray. On X11 that news probably arrives as an event, which needs the event loop. A following test could then see `isSystemTrayAvailable` still return true, and `startTrayHost` would return an empty string without starting anything.

So ending the host has to include waiting until the tray is gone. The wait for a tray to appear already exists as a loop in `startTrayHost`, with a limit of 20000 milliseconds and `qWait(50)` between checks. I move it into `waitForTray`, which takes the wanted state, so both directions share one loop. `stopTrayHost` kills the process, waits for it, destroys the object and then waits for the tray to disappear. The test of the leaving host and `cleanup` both use it.

`cleanup` verifies the result of `stopTrayHost`. If the tray were still reported after the time limit, later tests would run on a false premise, and a failure at that point is easier to understand than a strange one two tests later. When no host was started, `stopTrayHost` returns true at once, so tests without a tray pay nothing and a desktop's own tray is left alone.

The settings file has a similar problem. The folder lives as long as the test object, so values written by one test are still there for the next. With both options now being switched on and off, and one test writing outside the group as well, that carry-over becomes confusing. I let `init` clear the settings before it opens the group, so every test and every data row starts from an empty file. A new folder per test would also work, but clearing is smaller and leaves the lifetime of `m_dir` as it is.

The visibility test gets the two missing checks on `iconWanted`: true while the option is on and the tray runs, and false right after the option is turned off. The second check comes before `updateIconVisibility` is called, so it shows that the answer follows the setting itself and not the state of the icon. The existing checks on `isVisible` stay around them.

The price is more starts of `trayer`, one for each of the four rows and one for each of the two other new tests, when no tray is already running. I accept that, because `cleanup` runs after each row and a host shared between rows would need a lifetime of its own. Where no host can be started, the new tests skip with the reason from `startTrayHost`. The table and the host test still check the false answers first, while the group test has nothing useful to check there. The comments that describe which tests need a host, and what stays in the file, have to change along with this.

@@ -1,5 +1,6 @@
 // The tray icon: visible exactly while CLOSE_TO_TRAY is on and a tray host
-// runs, its menu, its picture, and bringing the window back.
+// runs, its menu, its picture, and bringing the window back. Also when the
+// window may start hidden in the tray.
 
 #include "tray/trayiconcontroller.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QSettings>
@@ -20,10 +22,11 @@
 
 // Builds a tray icon controller over a settings file, a window and a quit action, then checks when
 // its icon shows, what its menu holds and how it brings the window back. The three objects are
-// made anew by init, and each test keeps its controller on the stack, so the controller is gone
-// before cleanup destroys what it was given. Only the visibility test needs a real tray host: it
-// starts one if none is running and skips its second half if that fails. The other tests emit the
-// icon's signals or trigger its menu directly.
+// made anew by init, and a test that builds a controller keeps it on the stack, so the controller
+// is gone before cleanup destroys what it was given. The visibility test and the tests of the two
+// answers, windowStartsHidden and iconWanted, need a real tray host: they start one if none is
+// running and skip what is left of them if that fails. The other tests emit the icon's signals or
+// trigger its menu directly.
 class TestTrayIconController : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,10 @@
     void init();
     void cleanup();
     void visibilityFollowsTheOption();
+    void answersFollowTheOptions_data();
+    void answersFollowTheOptions();
+    void answersFollowTheHost();
+    void startHiddenReadsTheOpenGroup();
     void menuOffersRestoreAndQuit();
     void windowIconIsUsed();
     void doubleClickRestores_data();
@@ -41,9 +48,15 @@
 private:
     // A tray host on the test's display, or why there is none.
     QString startTrayHost();
+    // Ends the host that startTrayHost started, if any; false if its tray is still there after.
+    bool stopTrayHost();
+    // Waits until a tray is available, or until none is; false if that does not happen in time.
+    bool waitForTray(bool available);
+    // Writes both tray options into the group that is open in the settings.
+    void writeOptions(bool startToTray, bool closeToTray);
 
     // The folder lasts as long as the test object, so values written by one test are still in the
-    // file when init opens it for the next.
+    // file when init opens it for the next. That is why init clears it.
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<QWidget> m_window;
@@ -55,8 +68,10 @@
 {
     m_settings
             = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("TessaryLibrary.ini")), QSettings::IniFormat);
-    // The group stays open, so the plain key CLOSE_TO_TRAY used below means the one inside
-    // libraryConfig.
+    // Nothing that an earlier test wrote, inside the group or outside it, may reach this one.
+    m_settings->clear();
+    // The group stays open, so the plain keys START_TO_TRAY and CLOSE_TO_TRAY used below mean the
+    // ones inside libraryConfig, unless a test closes the group itself.
     m_settings->beginGroup(QStringLiteral("libraryConfig"));
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(QStringLiteral("Tray test window"));
@@ -69,13 +84,39 @@
     m_window.reset();
     m_quit.reset();
     m_settings.reset();
-    if (m_trayHost) {
-        // The process is ended and waited for before its object goes, since QProcess must not be
-        // destroyed while its program runs. The pointer is null unless a test started a host.
-        m_trayHost->kill();
-        m_trayHost->waitForFinished();
-        m_trayHost.reset();
-    }
+    // A tray still reported here would make the next test believe that a host runs.
+    QVERIFY2(stopTrayHost(), "the tray is still there after its host was ended");
+}
+
+bool TestTrayIconController::stopTrayHost()
+{
+    // The pointer is null unless a test started a host. A tray of the desktop is left alone.
+    if (!m_trayHost)
+        return true;
+    // The process is ended and waited for before its object goes, since QProcess must not be
+    // destroyed while its program runs.
+    m_trayHost->kill();
+    m_trayHost->waitForFinished();
+    m_trayHost.reset();
+    // The end of the process does not mean that Qt has already noticed the loss of the tray.
+    return waitForTray(false);
+}
+
+// Polls for up to 20 seconds. qWait keeps events running meanwhile, and the state is asked once
+// more at the end.
+bool TestTrayIconController::waitForTray(bool available)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (QSystemTrayIcon::isSystemTrayAvailable() != available && waited.elapsed() < 20000)
+        QTest::qWait(50);
+    return QSystemTrayIcon::isSystemTrayAvailable() == available;
+}
+
+void TestTrayIconController::writeOptions(bool startToTray, bool closeToTray)
+{
+    m_settings->setValue(QStringLiteral("START_TO_TRAY"), startToTray);
+    m_settings->setValue(QStringLiteral("CLOSE_TO_TRAY"), closeToTray);
 }
 
 // An empty string means that a tray is available, and any other text is the reason for skipping. A
@@ -96,13 +137,8 @@
             { QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--width"), QStringLiteral("10") });
     if (!m_trayHost->waitForStarted())
         return QStringLiteral("trayer did not start");
-    QElapsedTimer waited;
-    waited.start();
-    // A started program has not yet offered its tray, so this polls for up to 20 seconds. qWait
-    // keeps events running meanwhile, and the state is asked once more at the end.
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && waited.elapsed() < 20000)
-        QTest::qWait(50);
-    return QSystemTrayIcon::isSystemTrayAvailable() ? QString() : QStringLiteral("trayer did not offer a tray");
+    // A started program has not yet offered its tray.
+    return waitForTray(true) ? QString() : QStringLiteral("trayer did not offer a tray");
 }
 
 void TestTrayIconController::visibilityFollowsTheOption()
@@ -125,10 +161,82 @@
     if (!noHost.isEmpty())
         QSKIP(qPrintable(noHost));
     controller.updateIconVisibility();
+    QVERIFY(controller.iconWanted());
     QVERIFY(controller.trayIcon().isVisible());
     m_settings->setValue(QStringLiteral("CLOSE_TO_TRAY"), false);
+    QVERIFY(!controller.iconWanted());
     controller.updateIconVisibility();
     QVERIFY(!controller.trayIcon().isVisible());
+}
+
+void TestTrayIconController::answersFollowTheOptions_data()
+{
+    QTest::addColumn<bool>("startToTray");
+    QTest::addColumn<bool>("closeToTray");
+    // What is expected while a tray host runs.
+    QTest::addColumn<bool>("startsHidden");
+    QTest::addColumn<bool>("iconWanted");
+    QTest::newRow("neither") << false << false << false << false;
+    QTest::newRow("start only") << true << false << false << false;
+    QTest::newRow("close only") << false << true << false << true;
+    QTest::newRow("both") << true << true << true << true;
+}
+
+void TestTrayIconController::answersFollowTheOptions()
+{
+    QFETCH(bool, startToTray);
+    QFETCH(bool, closeToTray);
+    QFETCH(bool, startsHidden);
+    QFETCH(bool, iconWanted);
+    writeOptions(startToTray, closeToTray);
+    Tessary::TrayIconController controller(m_settings.get(), m_window.get(), m_quit.get());
+    // Without a tray no combination may hide the window or ask for the icon.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        QVERIFY(!Tessary::windowStartsHidden(*m_settings));
+        QVERIFY(!controller.iconWanted());
+    }
+
+    const QString noHost = startTrayHost();
+    if (!noHost.isEmpty())
+        QSKIP(qPrintable(noHost));
+    QCOMPARE(Tessary::windowStartsHidden(*m_settings), startsHidden);
+    QCOMPARE(controller.iconWanted(), iconWanted);
+}
+
+void TestTrayIconController::answersFollowTheHost()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("the desktop has a tray of its own, which this test cannot end");
+    // Both options stay on throughout, so only the host can change the answers.
+    writeOptions(true, true);
+    Tessary::TrayIconController controller(m_settings.get(), m_window.get(), m_quit.get());
+    QVERIFY(!Tessary::windowStartsHidden(*m_settings));
+    QVERIFY(!controller.iconWanted());
+
+    const QString noHost = startTrayHost();
+    if (!noHost.isEmpty())
+        QSKIP(qPrintable(noHost));
+    QVERIFY(Tessary::windowStartsHidden(*m_settings));
+    QVERIFY(controller.iconWanted());
+
+    QVERIFY(stopTrayHost());
+    QVERIFY(!Tessary::windowStartsHidden(*m_settings));
+    QVERIFY(!controller.iconWanted());
+}
+
+void TestTrayIconController::startHiddenReadsTheOpenGroup()
+{
+    // Without a tray the answer is false in any group, and the test would show nothing.
+    const QString noHost = startTrayHost();
+    if (!noHost.isEmpty())
+        QSKIP(qPrintable(noHost));
+    writeOptions(true, true);
+    m_settings->endGroup();
+    // The same plain keys, now outside libraryConfig.
+    writeOptions(false, false);
+    QVERIFY(!Tessary::windowStartsHidden(*m_settings));
+    m_settings->beginGroup(QStringLiteral("libraryConfig"));
+    QVERIFY(Tessary::windowStartsHidden(*m_settings));
 }
 
 void TestTrayIconController::menuOffersRestoreAndQuit()
